Opening a source file for reading fails outright when its file system offers no flock locks, although the file itself is readable. Where a read-only descriptor can only get a shared lock, as on NFSv4, the opposite happens: this process can open the same source twice, which a local disk refuses as in use.

Files without lock support should open normally. In both situations, a second open for reading within this process should report that the file is in use until the first is closed. Sources that get an exclusive lock should behave as they do today.

The lock on a source is meant to do two jobs: keep other programs out, and make a second open by this same process fail. The comment above lockSource says the second job follows from flock itself, because a lock belongs to the open file description. That is true of an exclusive lock. It is not true of the fallback in the same function, and it means nothing when flock does not work at all.

lockSource first asks for LOCK_EX. If that fails with EBADF, ENOLCK or EOPNOTSUPP, it asks for LOCK_SH and accepts it. If the shared lock fails too, then anything other than EWOULDBLOCK goes back as lastError(), and openFileForRead closes the descriptor and returns that error. So a file system that answers EOPNOTSUPP to both requests makes its files unreadable for this program, although open and fstat both succeeded. The interface describes the hold as applying where the file system allows it, so refusing the file is stricter than what is promised.

ENOSYS is handled even less well. It is a plausible answer from a file system that does not implement flock, but it is missing from the list that leads to the shared attempt, so it is returned straight after the first request.

The shared fallback has the opposite fault. Take a read-only source on NFSv4, opened as descriptor 5. LOCK_EX gives EBADF, LOCK_SH gives 0, and the open succeeds. The same path opened again as descriptor 6 goes the same way, because two shared locks do not conflict. Both opens succeed, whereas on a local disk the second one gets EWOULDBLOCK and therefore FileError::InUse.

The simplest repair would be to ignore the unsupported errors and return success. That makes the files readable, but it spreads the double open to yet another kind of file system. Switching to fcntl record locks would not help either: classic ones belong to the process, so a second open in the same process would never conflict, and closing any descriptor of the file would drop them. What is missing is knowledge inside the process, so I want to keep it there.

I therefore add a small table, ProcessHolds, which maps a FileIdentity to the descriptor that holds it. It is consulted only when flock has not given an exclusive lock. The key is the device and inode number rather than the path, so two hard links or two spellings of one path meet in the same entry. FileIdentity already has a defaulted ordering, so it can serve as the key of a std::map directly. identifyFile builds the same value from a struct stat, so both now go through identityOf and cannot drift apart.

The locking splits into three parts. tryLock makes one non-blocking request and turns EWOULDBLOCK into FileError::InUse. locksUnsupported recognises ENOLCK, EOPNOTSUPP and ENOSYS through their std::errc names. holdSource decides between them: an exclusive lock returns at once, and any refusal other than EBADF or an unsupported lock is returned as it is. After that comes the shared request, and then the table.

EBADF stays out of locksUnsupported on purpose. For the exclusive request it means that the descriptor is not open for writing, which is the NFSv4 case, and the shared request is the right answer to it. If the shared request itself gave EBADF, something else would be wrong, and that error should still reach the caller. A writer's exclusive lock still makes the shared request fail with EWOULDBLOCK, so that case still ends in InUse.

With the new lines, descriptor 5 on NFSv4 gets its shared lock and is entered under its device and inode. Descriptor 6 also gets a shared lock, but add finds the entry and returns InUse, and openFileForRead closes descriptor 6 through its existing error path. On a file system that gives EOPNOTSUPP twice, the first open now returns no error instead of EOPNOTSUPP, and the second returns InUse. The entry of the first open survives the refused one, because add changes nothing when the key is already present.

The entry has to go when the file is closed, and closeFile is the natural place, since the streams close their handles through it. The order matters here. Once ::close returns, the kernel may give the same number to an open in another thread, which could enter it in the table before this thread cleans up. Dropping by descriptor afterwards could then remove the wrong entry, so drop comes first. The outputs also pass their descriptors to closeFile; these have no entry, so drop finds nothing and the close goes ahead as before.

Two details concern failure. Inserting into the map can throw std::bad_alloc while openFileForRead holds a bare int, which would leak the descriptor. So add catches it and returns not_enough_memory, which takes the ordinary error path. The table is also used by closeFile, which is noexcept and may run from the destructor of an object with static lifetime. I construct it in static storage and never destroy it, so reaching it needs no allocation and it cannot disappear before its last user.

There are limits that I accept. Without any flock support, another program is not kept out, since a table in this process cannot do that. The outputs take their own locks elsewhere, and probably do not know of this table, so how they behave on such a file system still has to be checked separately. ENOLCK can also be temporary: if one open falls back because of it and a later one obtains LOCK_EX, the later one returns without asking the table, so both succeed.

I considered entering every source in the table, which would close that last gap. It would also make ordinary local files depend on the table, so a descriptor closed by any route other than closeFile would leave its file marked as in use. flock has no such problem, because the kernel releases the lock with the last descriptor. Keeping the table to the fallback leaves the common path with the kernel's own bookkeeping, apart from a short mutex acquisition on close.

A test on a local disk should pin down that a second open gives InUse and that it succeeds after closeFile. That covers only the exclusive path. The fallback needs a flock replacement in a test binary that returns EBADF for LOCK_EX, or ENOSYS, ENOLCK or EOPNOTSUPP for both requests. For each of these, the first open should succeed, a second open through a hard link should give InUse, and an open after closing the first should succeed again. One more case should let LOCK_SH fail with EWOULDBLOCK and expect InUse, with nothing left in the table to block a later open.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,43 @@
 namespace platform::io {
 namespace {
 
+FileIdentity identityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The sources this process reads without an exclusive lock, each with the descriptor that holds
+// it. It stands in for the conflict between two opens that flock cannot give there.
+class ProcessHolds {
+public:
+    std::error_code add(const FileIdentity& file, int fd) {
+        std::lock_guard guard(mutex_);
+        try {
+            if (!holders_.try_emplace(file, fd).second)
+                return FileError::InUse;
+        } catch (const std::bad_alloc&) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+        return {};
+    }
+
+    // Does nothing for a descriptor that was never added.
+    void drop(int fd) {
+        std::lock_guard guard(mutex_);
+        std::erase_if(holders_, [fd](const auto& entry) { return entry.second == fd; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<FileIdentity, int> holders_;
+};
+
+// Never destroyed: an object of static lifetime may close its file after any destructor here.
+ProcessHolds& processHolds() {
+    alignas(ProcessHolds) static unsigned char storage[sizeof(ProcessHolds)];
+    static ProcessHolds& holds = *new (storage) ProcessHolds;
+    return holds;
+}
+
 // Folders get the system's own "is a directory"; pipes, sockets and devices one clear text.
 std::error_code checkRegularFile(const struct stat& status) {
     if (S_ISREG(status.st_mode))
@@ -19,6 +59,21 @@
     if (S_ISDIR(status.st_mode))
         return std::make_error_code(std::errc::is_a_directory);
     return FileError::NotRegularFile;
+}
+
+// Asks once for a lock of the given kind (LOCK_EX or LOCK_SH), without waiting for it.
+std::error_code tryLock(int fd, int kind) {
+    if (retryAfterSignal([&] { return ::flock(fd, kind | LOCK_NB); }) == 0)
+        return {};
+    if (errno == EWOULDBLOCK)
+        return FileError::InUse;
+    return lastError();
+}
+
+// Whether the file system has no lock to give, as opposed to someone else holding it.
+bool locksUnsupported(const std::error_code& error) {
+    return error == std::errc::no_lock_available || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
 }
 
 // flock locks belong to the open file description, so a second open of the same file by this
@@ -26,17 +81,20 @@
 //
 // NFSv4 turns flock into a byte-range lock, and an exclusive one needs a descriptor open for
 // writing: a read-only source there gets a shared lock instead. That still keeps out a writer's
-// exclusive lock, such as the one every output takes.
-std::error_code lockSource(int fd) {
-    if (retryAfterSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
-        return {};
-    if (errno == EBADF || errno == ENOLCK || errno == EOPNOTSUPP) {
-        if (retryAfterSignal([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0)
-            return {};
-    }
-    if (errno == EWOULDBLOCK)
-        return FileError::InUse;
-    return lastError();
+// exclusive lock, such as the one every output takes. A file system without locks gives none,
+// and the file is read all the same.
+//
+// Neither makes two readers conflict, so there the process keeps count of its sources itself.
+std::error_code holdSource(int fd, const struct stat& status) {
+    const std::error_code exclusive = tryLock(fd, LOCK_EX);
+    if (!exclusive)
+        return {};
+    if (exclusive != std::errc::bad_file_descriptor && !locksUnsupported(exclusive))
+        return exclusive;
+    const std::error_code shared = tryLock(fd, LOCK_SH);
+    if (shared && !locksUnsupported(shared))
+        return shared;
+    return processHolds().add(identityOf(status), fd);
 }
 
 TFileVersion versionOf(const struct stat& status) {
@@ -95,7 +153,7 @@
     // The name may have been swapped for something else since the look.
     std::error_code error = ::fstat(fd, &status) == 0 ? checkRegularFile(status) : lastError();
     if (!error)
-        error = lockSource(fd);
+        error = holdSource(fd, status);
     if (error) {
         ::close(fd);
         return error;
@@ -147,7 +205,7 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
+    return identityOf(status);
 }
 
 OutputFolder::~OutputFolder() = default;
@@ -168,8 +226,11 @@
 }
 
 void closeFile(FileHandle file) noexcept {
-    if (file >= 0)
-        ::close(descriptor(file));
+    if (file < 0)
+        return;
+    // Dropped first: once closed, the same number may go to another thread's open.
+    processHolds().drop(descriptor(file));
+    ::close(descriptor(file));
 }
 
 } // namespace platform::io
